Several parallel upload cases can pass without having looked at all their files. The lost-folder case and the second run with faults never check how many entries the list has, and the band limit and kill cases never require every file to be marked sent. Wanted: these cases fail when a file is missing from the list, has the wrong state or, if marked sent, is incomplete on the server. Also cover a one-session server, refused files under a session limit, fewer files than connections, a one-connection run followed by four, and the run after Ctrl+C.

The cases here mostly end the same way: they read the states of the entries, loop over them, compare each value with "0" or "5", and call expectSentEntriesOnTheServer. That loop is written out by hand in five places, and the copies are not equally strict. The two-session and TLS cases assert the size of the map first. The lost-folder case and the second half of the fault case do not.

The missing size matters because the loop runs over what the list returned, not over what the site contains. An entry that is absent is simply never visited. In the extreme, if states() gave an empty map, the loop in the lost-folder case would run zero times and expectSentEntriesOnTheServer would have nothing to compare, so that part of the case would pass without looking at one file.

The band limit case is weaker still. It passes s.states() straight to expectSentEntriesOnTheServer, which, as its comment says, speaks only about entries marked sent. An entry in another state is not an error there. The exit code and the two time bounds are checked, but nothing ties the list to the 60 files of the site.

A concrete example is the lost-folder case with 80 files. Suppose the list comes back with 79 entries, all "0", because ordner3/datei013.bin has fallen out of it. Today the loop makes 79 comparisons, all succeed, and the bytes of those 79 files are compared. The summary text on standard error still says 80 were sent, so the case passes although the list has lost a file.

With the check turned round, the same input fails twice. The size comparison sees 79 against 80, and the lookup of ordner3/datei013.bin yields the fallback text "not in the list" where "0" is expected, with the path in the message. That second failure is the useful one, because it names the file instead of only giving a count.

So I want one method on ManyFilesSite, expectOutcome, that starts from the files the site knows. It takes the paths that should have failed and, for the pages case, paths created after the site was built. It requires the exact number of entries, the expected state of each path, and then hands the map to expectSentEntriesOnTheServer for the bytes. Adding a size assertion to each loop would close the gap as well, but would keep the copies that drifted apart in the first place.

The size comparison stays necessary beside the lookup by path. Looking up each expected path finds missing entries and wrong states, but not an additional entry that belongs to no file of the site. Together the two checks mean that the list holds precisely the expected paths. I use EXPECT instead of ASSERT inside the method, since a fatal failure there would only leave the method and not the test, and the remaining messages help.

For the fault case, the expected failures are the paths in faulty, in both runs. Take a list where one of these files is marked "0": the old loop reports it and so does the new method, so nothing gets looser. The second run also gets the exit code 1 that the first already requires, because its summary demands the same 20 failures.

The pages case compares the bytes and the times on the server but never asks the list anything. Its six pages are written after the site is created, so they are not in s.files, and I pass them separately. The expected number of entries is then 24 plus 6, which is 30. The kill case has a similar hole at its end: it trusts the text "24 gesendet" and does not look at the files, so it gets the same final check.

Two cases also search the log for a numbered connection that begins a STOR. The band limit case is named for one and for four connections, yet it never checks that the run really used them so. I give that search a name, extraConnectionSent, and let the band limit case require false for "1" and true for "4". The case lasts at least 1800 ms by its own lower bound, which should leave local logins ample time to take a share of the files.

Some situations next to the covered ones are missing altogether. A server that allows two sessions is tested, but one that allows a single session is not, and there no extra connection may take a file with it when it is refused. I expect a 530 on a numbered connection, no STOR from one, and all 40 files sent. I do not pin the number of 530 replies or the wording about going on with fewer connections, because I have no firm basis for either with a single session.

A second gap is the combination of the session limit with files the server refuses. PyftpdlibServer::Options carries the fault and maxSessionsPerUser side by side, so one server can do both. With four refused paths out of 40, the summary should read 36 sent and 4 failed, the exit code should be 1, and exactly those four entries should be "5". I use refuse-stor only: a dropped control connection would need a new login while the server may still count the old session, which would make the case depend on timing.

The other two new cases concern the division of work and the list. With one or three files and four connections, some connections have nothing to do, and the run must still end with success and a complete list. A list written by a run on one connection must also serve a later run on four, so one case changes every file between two such runs and expects all 40 to be sent again. Slow replies of 20 ms give the extra connections time to log in there, as in the lost-folder case.

After Ctrl+C the present case checks that the run stops in time with exit code 1, that the list has 80 entries, that some but not all are marked sent, and that sent entries are truthful. What a user needs next is that another upload finishes the job, so I start one and require exit code 0 and all 80 files sent and whole. This rests on the next run taking up interrupted files, which is surely the program's intent. I leave the number of files in its summary unchecked, since how a file cut off in the middle is counted still has to be confirmed.

@@ -99,6 +99,27 @@
         return test::readFile(server.rootFolder() + u'/' + relative) == test::readFile(site.filePath(relative));
     }
 
+    // The list holds exactly the files of the site and those of `more`: the ones in `failed` are
+    // marked failed, all others sent, and every sent one has its whole file on the server.
+    void expectOutcome(const QStringList &failed = {}, const QStringList &more = {}) const
+    {
+        const QStringList expected = files + more;
+        const QMap<QString, QString> entries = states();
+        EXPECT_EQ(entries.size(), expected.size()) << "number of files in the list";
+        for (const QString &relative : expected) {
+            const QString state = entries.value(relative, QStringLiteral("not in the list"));
+            EXPECT_EQ(state, failed.contains(relative) ? QStringLiteral("5") : QStringLiteral("0"))
+                << relative.toStdString();
+        }
+        expectSentEntriesOnTheServer(entries);
+    }
+
+    // Whether a connection beside the main one began a file: "> [3] STOR ordner3/datei013.bin".
+    static bool extraConnectionSent(const CliResult &run)
+    {
+        return run.out.contains(QRegularExpression(QStringLiteral("> \\[\\d\\] STOR ")));
+    }
+
     // Every entry marked sent has its whole file on the server.
     void expectSentEntriesOnTheServer(const QMap<QString, QString> &entries) const
     {
@@ -136,12 +157,7 @@
         EXPECT_TRUE(run.out.contains(QLatin1String(line))) << line << " - every extra connection sent files";
     EXPECT_TRUE(run.err.contains(QStringLiteral("180 gesendet, 20 fehlgeschlagen"))) << run.err.toStdString();
 
-    const QMap<QString, QString> entries = s.states();
-    ASSERT_EQ(entries.size(), 200);
-    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
-        EXPECT_EQ(entry.value(), faulty.contains(entry.key()) ? QStringLiteral("5") : QStringLiteral("0"))
-            << entry.key().toStdString();
-    s.expectSentEntriesOnTheServer(entries);
+    s.expectOutcome(faulty);
 
     // Again with every file changed and two folders the list knows lost on the server: the
     // same faults, also when one of them takes the main connection, fail the same files only.
@@ -152,11 +168,9 @@
     EXPECT_TRUE(again.err.contains(QStringLiteral("180 gesendet, 20 fehlgeschlagen")))
         << again.err.toStdString() << "\nLast lines of the log:\n"
         << again.out.right(6000).toStdString();
-    const QMap<QString, QString> after = s.states();
-    for (auto entry = after.cbegin(); entry != after.cend(); ++entry)
-        EXPECT_EQ(entry.value(), faulty.contains(entry.key()) ? QStringLiteral("5") : QStringLiteral("0"))
-            << entry.key().toStdString();
-    s.expectSentEntriesOnTheServer(after);
+    EXPECT_EQ(again.exitCode, 1);
+    SCOPED_TRACE("the second run");
+    s.expectOutcome(faulty);
 }
 
 // Pages wait for the other files of the run on every connection: none of them is written on the
@@ -185,6 +199,7 @@
         ASSERT_TRUE(s.sameOnServer(page)) << page.toStdString();
         EXPECT_GE(QFileInfo(s.server.rootFolder() + u'/' + page).lastModified(), lastOther) << page.toStdString();
     }
+    s.expectOutcome({}, pages);
 }
 
 TEST(CliParallelUpload, ServersThatLogInAtUserOrAnswerPassWith202ServeEveryConnection)
@@ -203,10 +218,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         for (const char *line : {"> [2] STOR ", "> [3] STOR ", "> [4] STOR "})
             EXPECT_TRUE(run.out.contains(QLatin1String(line))) << line << " - every extra connection logged in";
-        const QMap<QString, QString> entries = s.states();
-        EXPECT_EQ(entries.size(), 40);
-        EXPECT_EQ(entries.values().count(QStringLiteral("0")), 40);
-        s.expectSentEntriesOnTheServer(entries);
+        s.expectOutcome();
         const CliResult listed = s.cli({"ls", kProject, "ordner3"});
         EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
         EXPECT_TRUE(listed.out.contains(QLatin1String("datei003.bin"))) << listed.out.toStdString();
@@ -225,13 +237,83 @@
     // Which extra connections log in first is up to the threads: two of them are refused.
     EXPECT_EQ(run.out.count(QRegularExpression(QStringLiteral("< \\[\\d\\] 530 "))), 2) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QLatin1String("weiter mit 2 Verbindungen"))) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QRegularExpression(QStringLiteral("> \\[\\d\\] STOR "))))
-        << "the one extra connection allowed sends";
-    const QMap<QString, QString> entries = s.states();
-    ASSERT_EQ(entries.size(), 40);
-    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
-        EXPECT_EQ(entry.value(), QStringLiteral("0")) << entry.key().toStdString();
-    s.expectSentEntriesOnTheServer(entries);
+    EXPECT_TRUE(s.extraConnectionSent(run)) << "the one extra connection allowed sends";
+    s.expectOutcome();
+}
+
+// No extra connection gets in: the refused ones take no file with them, the main one sends all.
+TEST(CliParallelUpload, AServerAllowingOneSessionGetsTheRunDoneWithTheMainConnection)
+{
+    PyftpdlibServer::Options options;
+    options.maxSessionsPerUser = 1;
+    ManyFilesSite s(40, 3000, options);
+    START_OR_SKIP(s);
+
+    const CliResult run = s.cli({"upload", kProject, "--parallel", "4", "--verbose"});
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QRegularExpression(QStringLiteral("< \\[\\d\\] 530 "))))
+        << "the server refused an extra connection";
+    EXPECT_FALSE(s.extraConnectionSent(run)) << run.out.toStdString();
+    s.expectOutcome();
+}
+
+// Refused logins and refused files in one run: the connections left over fail the refused files
+// only and send those the other connections would have taken.
+TEST(CliParallelUpload, RefusedFilesFailAloneAlsoWhenTheServerRefusesConnections)
+{
+    const QStringList refused = {"ordner4/datei004.bin", "ordner3/datei013.bin", "ordner2/datei022.bin",
+                                 "ordner1/datei031.bin"};
+    QStringList faults;
+    for (const QString &relative : refused)
+        faults.append(QStringLiteral("refuse-stor@") + relative);
+    PyftpdlibServer::Options options;
+    options.fault = faults.join(u',');
+    options.maxSessionsPerUser = 2;
+    ManyFilesSite s(40, 3000, options);
+    START_OR_SKIP(s);
+
+    const CliResult run = s.cli({"upload", kProject, "--parallel", "4", "--verbose"});
+    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("36 gesendet, 4 fehlgeschlagen"))) << run.err.toStdString();
+    s.expectOutcome(refused);
+}
+
+// Some connections find nothing to do: the run ends all the same, with every file sent.
+TEST(CliParallelUpload, ARunWithFewerFilesThanConnectionsSendsThemAll)
+{
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        PyftpdlibServer::Options options;
+        ManyFilesSite s(count, 3000, options);
+        START_OR_SKIP(s);
+
+        const CliResult run = s.cli({"upload", kProject, "--parallel", "4", "--verbose"});
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        s.expectOutcome();
+    }
+}
+
+// The list does not depend on the number of connections that wrote it.
+TEST(CliParallelUpload, AListWrittenByOneConnectionServesTheNextRunOnFour)
+{
+    // Slow replies, so that the extra connections are logged in before the main one is done.
+    PyftpdlibServer::Options options;
+    options.fault = QStringLiteral("slow");
+    options.delayMs = 20;
+    ManyFilesSite s(40, 3000, options);
+    START_OR_SKIP(s);
+
+    const CliResult first = s.cli({"upload", kProject, "--parallel", "1", "--verbose"});
+    ASSERT_EQ(first.exitCode, 0) << first.out.toStdString() << first.err.toStdString();
+    EXPECT_FALSE(s.extraConnectionSent(first)) << first.out.toStdString();
+    s.expectOutcome();
+
+    ASSERT_NO_FATAL_FAILURE(s.changeEveryFile());
+    const CliResult second = s.cli({"upload", kProject, "--parallel", "4", "--verbose"});
+    EXPECT_EQ(second.exitCode, 0) << second.out.toStdString() << second.err.toStdString();
+    EXPECT_TRUE(second.err.contains(QStringLiteral("40 gesendet, 0 fehlgeschlagen"))) << second.err.toStdString();
+    EXPECT_TRUE(s.extraConnectionSent(second)) << second.out.toStdString();
+    s.expectOutcome();
 }
 
 // The extra connections log in as the main one did: TLS, and a certificate the user trusted once.
@@ -250,13 +332,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     for (const char *line : {"> [2] AUTH TLS", "> [3] PROT P", "> [4] PROT P"})
         EXPECT_TRUE(run.out.contains(QLatin1String(line))) << line;
-    EXPECT_TRUE(run.out.contains(QRegularExpression(QStringLiteral("> \\[\\d\\] STOR "))))
-        << "the extra connections send files";
-    const QMap<QString, QString> entries = s.states();
-    ASSERT_EQ(entries.size(), 30);
-    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
-        EXPECT_EQ(entry.value(), QStringLiteral("0")) << entry.key().toStdString();
-    s.expectSentEntriesOnTheServer(entries);
+    EXPECT_TRUE(s.extraConnectionSent(run)) << "the extra connections send files";
+    s.expectOutcome();
 }
 
 // The list knows the folders from the first run, so the second does not check them; the server
@@ -280,10 +357,7 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("80 gesendet, 0 fehlgeschlagen"))) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QRegularExpression(QStringLiteral("> \\[\\d\\] STOR ordner3/"))))
         << "extra connections sent into the lost folder";
-    const QMap<QString, QString> entries = s.states();
-    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
-        EXPECT_EQ(entry.value(), QStringLiteral("0")) << entry.key().toStdString();
-    s.expectSentEntriesOnTheServer(entries);
+    s.expectOutcome();
 }
 
 // 60 files of about 5 KiB (300 KiB) at 100 KB/s: one window's budget for the first 100 KiB, two
@@ -302,7 +376,9 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_GE(elapsedMs, 1800) << connections << " connection(s)";
         EXPECT_LE(elapsedMs, 8000) << connections << " connection(s)";
-        s.expectSentEntriesOnTheServer(s.states());
+        // The limit was shared by as many connections as the case is about.
+        EXPECT_EQ(s.extraConnectionSent(run), qstrcmp(connections, "1") != 0) << connections << " connection(s)";
+        s.expectOutcome();
     }
 }
 
@@ -343,6 +419,11 @@
     EXPECT_GE(sent, 1);
     EXPECT_LT(sent, 80);
     s.expectSentEntriesOnTheServer(entries);
+
+    // The next run takes up what the stop left, also the files cut off in the middle.
+    const CliResult next = s.cli({"upload", kProject, "--parallel", "4", "--verbose"});
+    EXPECT_EQ(next.exitCode, 0) << next.out.right(6000).toStdString() << next.err.toStdString();
+    s.expectOutcome();
 }
 
 TEST(CliParallelUpload, AKilledFourConnectionRunLeavesAReadableList)
@@ -364,6 +445,7 @@
     const CliResult next = s.cli({"upload", kProject, "--parallel", "4", "--verbose"});
     EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
     EXPECT_TRUE(next.err.contains(QStringLiteral("24 gesendet"))) << next.err.toStdString();
+    s.expectOutcome();
 }
 
 } // namespace
